The ImageAssets tests leave several promises of the interface unchecked. Placing a file, escaping alternative text, recognising an address and the list of image extensions have no direct checks. Nor do TIFF clipboard data, a drop of several pictures, or image data whose name is already taken by the user's own file. A regression there could duplicate, misname or overwrite a user's picture unnoticed. Please extend the tests to cover these cases, including what is left in the folders afterwards, and check more accepted and refused folder names. The present checks should stay, and the program itself should not change.

The tests already check the Markdown links closely, but they say less about what is left on disk. After three pastes with the same fixed time, the present lines read back the first file and the " 2" file and stop there. The " 3" file is known only through its link, and a stray extra file in the assets folder would go unnoticed. For code that promises never to overwrite anything, the folder contents matter as much as the returned text.

The interface also declares functions that these tests do not call directly: `place`, `escapedAlternativeText`, `parsesAsURLWithScheme` and `imageExtensions`. Some of them are probably exercised through `embedFile`, `markdown` and `pasteIsImage`. An indirect check reports a wrong link, however, and does not tell which rule broke. Since all four are public, I want a check that names each one.

I add two small fixture helpers. `source` writes a file below the work folder, makes its parent folders and returns the path. `fileNames` returns the sorted names of the files in a folder. Sorting explicitly matters because I do not want the comparison to rest on the default order of `QDir`. In code unit order a space comes before a dot, so "photo 2.jpg" precedes "photo.jpg", and the expected lists have to follow that order.

With `fileNames` the paste test can state the whole result: three pastes give exactly three files. The TIFF test gains the same kind of statement. Undecodable TIFF data already has to give a success without a link, but the present lines would accept an empty or broken file written on the way. Listing the notes folder afterwards, with "a.md" and the one stamped PNG, closes that gap.

For dropped files, the shared folder case currently ends once the first copy has its absolute link. The natural next step for a user is to drop that same stored picture again. The interface says that a file already in the location's folder is linked as it is, so the second answer must equal the first, and the folder must still hold only "photo.jpg". If the implementation copied again, a "photo 2.jpg" would appear there.

`place` gets its own test with three situations. A file from elsewhere is copied to the assets folder, and the source is still readable afterwards, which separates a copy from a move. Placing the copy again returns the same path. Finally, the shared folder is given through a symbolic link while the picture is given by its real path. The interface promises that links are resolved for that comparison, so the picture has to be recognised as already in place.

That last situation needs canonical paths. A temporary folder can itself lie behind a symbolic link on some systems, so I pass the picture through `platform::paths::canonical` and take its folder from the result. The alias is then the one deliberate link in the setup. Without this, a failure could come from the location of the sandbox and not from the rule under test.

A drop with several pictures is documented as one blank line between the images. The present lines drop one PDF and one picture, so no separator can ever occur. I use two files with the same name from different folders and the PDF between them. The expected text is "![photo](photo.jpg)", a blank line, then "![photo 2](photo%202.jpg)". I also put PNG data on the same `QMimeData`, because image files take precedence over raw data. The folder listing would reveal a stamped file if that rule failed.

For `embedImageData`, the most valuable case is a name taken by a file that the program did not write. With the fixed time and "jpg", the test first writes "image-20260304-050607.jpg" holding "mine". The call must then answer "![image-20260304-050607 2](image-20260304-050607%202.jpg)", leave "mine" untouched and store the new bytes under the numbered name. Repeated pastes show numbering too, but they all carry the same bytes, so an overwrite of one by another would be harder to see.

The same test covers two smaller rules: a document subfolder for "trip.plan.md" is created as "trip.plan", and an empty extension gives a name without a trailing dot. I put the file without extension into the assets folder and not beside the JPEG. Whether a name counts as taken when only the extension differs is a separate question, and I do not want this check to depend on it by accident.

The folder name checks have a refused list that ends with a tab and U+200B. The rule speaks of control and format characters in general, so I add a newline, a soft hyphen and a left-to-right mark, along with a trailing slash. Refusals alone would also pass if the check became too strict. I therefore add accepted names such as ".images" and "my images", and confirm that asking for their folder does not create it.

The paste table needs a different shape. Its `bool png` can only say whether PNG data is present, so a clipboard with TIFF data cannot be expressed at all, although the rule treats PNG and TIFF alike. I replace that field with the MIME type, null when there is no image data. Under the present lines the row "png with words" is `true` plus "a cat" and expects `false`. Under the new lines it carries "image/png" with the same text and the same expectation, and a TIFF row beside it expects the same. Adding a second `bool tiff` would be the smaller change, but it could not express the GIF row, which expects `false`.

The extension list is checked as a set and then used in a loop, so each listed extension is pasted in upper case as a local file. Comparing the set catches an entry that was added or lost, and the loop shows that `pasteIsImage` really accepts the entries. I compare with `==` inside `EXPECT_TRUE`, since the order of a `QSet` means nothing and a printed dump of it would help little.

The remaining test is a table for alternative text and addresses. The important escaping input is a backslash followed by an opening bracket: the result must be three backslashes and the bracket. Escaping the bracket first and the backslashes afterwards would give four. For addresses, "note:words" has a scheme and is accepted, while "note: two words" is refused for its spaces, and "pics/a.png" is refused because it has no scheme. These expectations follow from the declared behaviour, so I expect the tests to pass with the program as it stands.

@@ -46,6 +46,20 @@
     document = notes + QStringLiteral("/a.md");
     write(document, "# A\n");
   }
+  // Writes a file below the work folder, with the folders on the way to it, and returns its path.
+  QString source(const QString& relative, const QByteArray& bytes) const {
+    const QString file = path(relative);
+    QDir().mkpath(QFileInfo(file).path());
+    write(file, bytes);
+    return file;
+  }
+  // The names of the files in a folder, sorted here so that no default order of QDir matters. A
+  // space sorts before a dot: "a 2.png" comes before "a.png".
+  static QStringList fileNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+  }
   QString notes;
   QString document;
 };
@@ -73,6 +87,12 @@
   // PNG data is stored byte for byte, not decoded and encoded again.
   EXPECT_EQ(read(notes + QStringLiteral("/assets/image-%1.png").arg(stamp)), pngBytes());
   EXPECT_EQ(read(notes + QStringLiteral("/assets/image-%1 2.png").arg(stamp)), pngBytes());
+  EXPECT_EQ(read(notes + QStringLiteral("/assets/image-%1 3.png").arg(stamp)), pngBytes());
+  // Three pastes make three files and leave nothing else behind.
+  const QStringList expected = {QStringLiteral("image-%1 2.png").arg(stamp),
+                                QStringLiteral("image-%1 3.png").arg(stamp),
+                                QStringLiteral("image-%1.png").arg(stamp)};
+  EXPECT_EQ(fileNames(notes + QStringLiteral("/assets")), expected);
 }
 
 TEST_F(ImageAssetsTest, TiffIsStoredAsPng) {
@@ -99,6 +119,10 @@
   // tell apart a failure, a success with nothing, and a success with a link.
   ASSERT_TRUE(nothing.ok());
   EXPECT_FALSE(nothing.value().has_value());
+  // It leaves no file behind either: the one picture is that of the first call.
+  const QStringList expected = {QStringLiteral("a.md"),
+                                QStringLiteral("image-%1.png").arg(QString::fromUtf16(kStamp))};
+  EXPECT_EQ(fileNames(notes), expected);
 }
 
 TEST_F(ImageAssetsTest, DroppedFilesAreCopiedUnderFreeNamesOrLinkedInPlace) {
@@ -137,6 +161,43 @@
   // hold no other character that needs encoding.
   EXPECT_EQ(absolute.value(), QStringLiteral("![photo](%1/photo.jpg)")
                                   .arg(QString(shared).replace(QStringLiteral(" "), QStringLiteral("%20"))));
+  // The copy now lies in the shared folder, so dropping it again links to it and copies nothing.
+  auto again = ImageAssets::embedFile(shared + QStringLiteral("/photo.jpg"), document,
+                                      ImageAssetLocation::sharedFolder(QUrl::fromLocalFile(shared)));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), absolute.value());
+  EXPECT_EQ(fileNames(shared), QStringList{QStringLiteral("photo.jpg")});
+}
+
+TEST_F(ImageAssetsTest, PlaceCopiesOnlyFilesFromElsewhere) {
+  const auto location = ImageAssetLocation::namedSubfolder(ImageAssets::folderName());
+  const QString photo = source(QStringLiteral("elsewhere/photo.jpg"), "photo");
+  const QString copy = notes + QStringLiteral("/assets/photo.jpg");
+
+  const auto copied = ImageAssets::place(photo, document, location);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(copied.value(), copy);
+  EXPECT_EQ(read(copy), QByteArray("photo"));
+  // The source stays where it was: the file is copied, not moved.
+  EXPECT_EQ(read(photo), QByteArray("photo"));
+
+  // The copy is inside the document's folder, so placing it gives the same path and no " 2".
+  const auto kept = ImageAssets::place(copy, document, location);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), copy);
+  EXPECT_EQ(fileNames(notes + QStringLiteral("/assets")), QStringList{QStringLiteral("photo.jpg")});
+
+  // The shared folder is named through a link and the picture by its real path. Only with links
+  // resolved does the picture lie inside that folder.
+  const QString picture = platform::paths::canonical(source(QStringLiteral("shared/picture.png"), "picture"));
+  const QString folder = QFileInfo(picture).path();
+  const QString alias = path(QStringLiteral("alias"));
+  ASSERT_TRUE(QFile::link(folder, alias));
+  const auto linked =
+      ImageAssets::place(picture, document, ImageAssetLocation::sharedFolder(QUrl::fromLocalFile(alias)));
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(linked.value(), picture);
+  EXPECT_EQ(fileNames(folder), QStringList{QStringLiteral("picture.png")});
 }
 
 TEST_F(ImageAssetsTest, DroppedFilesKeepOnlyImages) {
@@ -152,11 +213,54 @@
   // dropped file keeps that name; the time passed in is not used for it.
   EXPECT_EQ(answer.value(), std::optional(QStringLiteral("![shot](shot.png)")));
 
+  // Several pictures give several links with one blank line between them; the PDF in the middle
+  // adds none. The PNG data is passed over, because image files come first.
+  QMimeData several;
+  several.setUrls({QUrl::fromLocalFile(source(QStringLiteral("one/photo.jpg"), "first")),
+                   QUrl::fromLocalFile(path(QStringLiteral("doc.pdf"))),
+                   QUrl::fromLocalFile(source(QStringLiteral("two/photo.jpg"), "second"))});
+  several.setData(QStringLiteral("image/png"), pngBytes());
+  const auto links = ImageAssets::embed(several, document, ImageAssetLocation::besideDocument(), fixedNow());
+  ASSERT_TRUE(links.ok());
+  EXPECT_EQ(links.value(), std::optional(QStringLiteral("![photo](photo.jpg)\n\n![photo 2](photo%202.jpg)")));
+  const QStringList expected = {QStringLiteral("a.md"), QStringLiteral("photo 2.jpg"), QStringLiteral("photo.jpg"),
+                                QStringLiteral("shot.png")};
+  EXPECT_EQ(fileNames(notes), expected);
+
   QMimeData pdf;
   pdf.setUrls({QUrl::fromLocalFile(path(QStringLiteral("doc.pdf")))});
   const auto nothing = ImageAssets::embed(pdf, document, ImageAssetLocation::besideDocument(), fixedNow());
   ASSERT_TRUE(nothing.ok());
   EXPECT_FALSE(nothing.value().has_value());
+}
+
+TEST_F(ImageAssetsTest, ImageDataNeverReplacesAFile) {
+  const QString stamp = QString::fromUtf16(kStamp);
+  // The name is taken by a file of the user's with other content, so an overwrite would show.
+  const QString taken = notes + QStringLiteral("/image-%1.jpg").arg(stamp);
+  write(taken, "mine");
+  const auto beside = ImageAssets::embedImageData("new", QStringLiteral("jpg"), document,
+                                                  ImageAssetLocation::besideDocument(), fixedNow());
+  ASSERT_TRUE(beside.ok());
+  EXPECT_EQ(beside.value(), QStringLiteral("![image-%1 2](image-%1%202.jpg)").arg(stamp));
+  EXPECT_EQ(read(taken), QByteArray("mine"));
+  EXPECT_EQ(read(notes + QStringLiteral("/image-%1 2.jpg").arg(stamp)), QByteArray("new"));
+
+  // The subfolder named after the document is created when the first image goes into it.
+  const QString plan = notes + QStringLiteral("/trip.plan.md");
+  write(plan, "# Trip\n");
+  const auto below = ImageAssets::embedImageData("below", QStringLiteral("png"), plan,
+                                                 ImageAssetLocation::documentSubfolder(), fixedNow());
+  ASSERT_TRUE(below.ok());
+  EXPECT_EQ(below.value(), QStringLiteral("![image-%1](trip.plan/image-%1.png)").arg(stamp));
+  EXPECT_EQ(read(notes + QStringLiteral("/trip.plan/image-%1.png").arg(stamp)), QByteArray("below"));
+
+  // Without an extension the name ends with the time, and no dot is left hanging.
+  const auto bare = ImageAssets::embedImageData(
+      "bare", QString(), document, ImageAssetLocation::namedSubfolder(ImageAssets::folderName()), fixedNow());
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare.value(), QStringLiteral("![image-%1](assets/image-%1)").arg(stamp));
+  EXPECT_EQ(read(notes + QStringLiteral("/assets/image-%1").arg(stamp)), QByteArray("bare"));
 }
 
 TEST_F(ImageAssetsTest, LocationFolders) {
@@ -180,11 +284,21 @@
             QStringLiteral("/notes/trip.plan"));
   EXPECT_EQ(ImageAssetLocation::besideDocument().directory(QStringLiteral("/notes/a.md")).value(),
             QStringLiteral("/notes"));
-  // Besides blank names and the two dot names, a slash, a colon, a control character and the
-  // invisible zero-width space are each enough to refuse a name.
+  // Dots and spaces within a longer name are fine. Asking for the folder does not create it.
+  for (const QString& name : {QStringLiteral(".images"), QStringLiteral("my images"), QStringLiteral("v1..2")}) {
+    const auto folder = ImageAssetLocation::namedSubfolder(name).directory(document);
+    ASSERT_TRUE(folder.ok()) << name.toStdString();
+    const QString expected = notes + QStringLiteral("/") + name;
+    EXPECT_EQ(folder.value(), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected)) << name.toStdString();
+  }
+  // Besides blank names and the two dot names, a slash, a colon, a control character and an
+  // invisible format character are each enough to refuse a name. The format characters here are
+  // the zero-width space, the soft hyphen and the left-to-right mark.
   for (const QString& name :
        {QString(), QStringLiteral("   "), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-        QStringLiteral("a:b"), QStringLiteral("a\tb"), QStringLiteral("a\u200Bb")}) {
+        QStringLiteral("pics/"), QStringLiteral("a:b"), QStringLiteral("a\tb"), QStringLiteral("a\nb"),
+        QStringLiteral("a\u200Bb"), QStringLiteral("a\u00ADb"), QStringLiteral("a\u200Eb")}) {
     EXPECT_TRUE(invalid(ImageAssetLocation::namedSubfolder(name))) << name.toStdString();
   }
 
@@ -210,33 +324,41 @@
 }
 
 TEST(ImageAssets, PasteTest) {
-  // Not a real PNG: the choice depends on which formats the clipboard offers, not on whether the
+  // Not a real image: the choice depends on which formats the clipboard offers, not on whether the
   // data decodes.
-  const QByteArray png = "png bytes";
+  const QByteArray bytes = "image bytes";
+  const char* const png = "image/png";
+  const char* const tiff = "image/tiff";
   struct Case {
     const char* what;
-    bool png;
+    const char* format;  // the MIME type of the image data, null without any
     std::optional<QString> text;
     bool html;
     bool image;
   };
   // Image data wins only if there is no HTML and the text is missing, blank or a single address,
   // which is trimmed first. "note: two words" starts like an address, but the space inside makes
-  // it ordinary text, so the paste stays text.
+  // it ordinary text, so the paste stays text. TIFF data follows the same rules as PNG data, and
+  // data of another image format does not count.
   const Case cases[] = {
-      {"nothing", false, std::nullopt, false, false},
-      {"text only", false, QStringLiteral("https://example.org/a.png"), false, false},
-      {"png alone", true, std::nullopt, false, true},
-      {"png with blank text", true, QStringLiteral("  \n "), false, true},
-      {"png with its address", true, QStringLiteral(" https://example.org/a.png\n"), false, true},
-      {"png with words", true, QStringLiteral("a cat"), false, false},
-      {"png with two lines", true, QStringLiteral("https://example.org/a\nb"), false, false},
-      {"png with a spaced scheme", true, QStringLiteral("note: two words"), false, false},
-      {"png with html", true, QStringLiteral("https://example.org/a.png"), true, false},
+      {"nothing", nullptr, std::nullopt, false, false},
+      {"text only", nullptr, QStringLiteral("https://example.org/a.png"), false, false},
+      {"png alone", png, std::nullopt, false, true},
+      {"png with blank text", png, QStringLiteral("  \n "), false, true},
+      {"png with its address", png, QStringLiteral(" https://example.org/a.png\n"), false, true},
+      {"png with words", png, QStringLiteral("a cat"), false, false},
+      {"png with two lines", png, QStringLiteral("https://example.org/a\nb"), false, false},
+      {"png with a spaced scheme", png, QStringLiteral("note: two words"), false, false},
+      {"png with html", png, QStringLiteral("https://example.org/a.png"), true, false},
+      {"tiff alone", tiff, std::nullopt, false, true},
+      {"tiff with its address", tiff, QStringLiteral("https://example.org/a.png"), false, true},
+      {"tiff with words", tiff, QStringLiteral("a cat"), false, false},
+      {"tiff with html", tiff, std::nullopt, true, false},
+      {"gif alone", "image/gif", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     QMimeData mime;
-    if (c.png) mime.setData(QStringLiteral("image/png"), png);
+    if (c.format) mime.setData(QString::fromLatin1(c.format), bytes);
     if (c.text) mime.setText(*c.text);
     if (c.html) mime.setHtml(QStringLiteral("<img>"));
     EXPECT_EQ(ImageAssets::pasteIsImage(mime), c.image) << c.what;
@@ -250,6 +372,18 @@
   remote.setUrls({QUrl(QStringLiteral("https://example.org/a.png"))});
   // A remote address does not count as an image file even though its path ends in .png.
   EXPECT_FALSE(ImageAssets::pasteIsImage(remote));
+
+  // The whole list, so that an extension cannot be added or lost by accident.
+  const QSet<QString> extensions = {
+      QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
+      QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("tiff"), QStringLiteral("tif"),
+      QStringLiteral("bmp"),  QStringLiteral("svg")};
+  EXPECT_TRUE(ImageAssets::imageExtensions() == extensions);
+  for (const QString& extension : extensions) {
+    QMimeData single;
+    single.setUrls({QUrl::fromLocalFile(QStringLiteral("/x/picture.") + extension.toUpper())});
+    EXPECT_TRUE(ImageAssets::pasteIsImage(single)) << extension.toStdString();
+  }
 }
 
 TEST(ImageAssets, MarkdownAndReferences) {
@@ -283,6 +417,34 @@
   // The second argument is the document, not its folder, and the folder name must match as a
   // whole: "/notes2" is outside "/notes".
   EXPECT_FALSE(ImageAssets::isInsideDocumentFolder(QStringLiteral("/notes2/x.png"), QStringLiteral("/notes/a.md")));
+}
+
+TEST(ImageAssets, AlternativeTextAndAddresses) {
+  // Only brackets and backslashes are escaped. In the fifth text a backslash stands before a
+  // bracket: each gets one backslash of its own, and the added ones are not escaped again.
+  const std::pair<const char16_t*, const char16_t*> texts[] = {
+      {u"a cat", u"a cat"},
+      {u"a[1]", u"a\\[1\\]"},
+      {u"]back[", u"\\]back\\["},
+      {u"back\\slash", u"back\\\\slash"},
+      {u"\\[", u"\\\\\\["},
+      {u"(x) *y*", u"(x) *y*"},
+  };
+  for (const auto& [text, expected] : texts) {
+    EXPECT_EQ(ImageAssets::escapedAlternativeText(QString::fromUtf16(text)), QString::fromUtf16(expected));
+  }
+  // Any scheme will do, but there must be one, and a space anywhere makes the text no address.
+  const std::pair<const char*, bool> addresses[] = {
+      {"https://example.org/a.png", true},
+      {"note:words", true},
+      {"note: two words", false},
+      {"https://example.org/a b.png", false},
+      {"pics/a.png", false},
+      {"words", false},
+  };
+  for (const auto& [text, expected] : addresses) {
+    EXPECT_EQ(ImageAssets::parsesAsURLWithScheme(QString::fromUtf8(text)), expected) << text;
+  }
 }
 
 TEST_F(ImageAssetsTest, EmbedNamesStayInsideTheFolder) {
